The output format tests promise that animations keep the render's rate, but for the GIF, APNG and animated WebP made from a still they compare only frame counts and sizes. A file that plays at the wrong speed passes. Please check how long each frame stays up in those files and in the GIF made from the 25 fps clip, and cover clips at 10 and 24 fps in the three formats, since 24 fps does not fit GIF or WebP time units exactly. The loop count checks should also read the real chunk, not the first bytes that spell its name.

The comment above the ffprobe checks promises frames, size and rate, and it even explains that GIF counts in hundredths of a second. The checks below it do not keep that promise for the animations made from a still. For `still.gif` and `still.apng` the `Probe` calls ask for `width,height,nb_read_frames` and nothing about time. For `still.webp` the test reads the width and counts 24 subimages. Only `clip.gif`, among the three animated image formats, has its `r_frame_rate` compared.

That leaves a real hole. Suppose `still.gif` is written with a delay of 10 hundredths on each frame. Its size is still 160 by 90 and it still has 24 frames, so each of the present checks on it passes, although it plays at 10 fps and not at 30. With the new check, each frame reads as 0.1 s, which is about 0.067 s away from 1/30 s. The allowed distance for a GIF is 0.01 s, so the test fails and names the frame.

The obvious remedy is to ask ffprobe for `r_frame_rate` on the still's outputs as well. I do not want to rest on that. The rate is derived from timestamps, and 1/30 s is not a whole number of hundredths, so the figure for the GIF depends on how ffprobe estimates it. The existing comment about the WebP also says that FFmpeg does not decode it animated, so this route would leave that format out. I prefer to read the time that the file stores for each frame.

All three formats store this time in a simple place. A GIF has a graphic control extension before an image, with the delay in hundredths of a second. An APNG has an `fcTL` chunk per frame, with a numerator and a denominator of 16 bits each. An animated WebP has an `ANMF` chunk per frame, with a 24-bit duration in milliseconds. `FrameTimes` turns each of them into seconds, so one check serves the three formats.

To read these blocks properly I have to walk the file, and that exposes a weakness in `Field`. Today it calls `file.find(chunk)` and takes the first place where the four letters occur, wherever that is. The letters can stand inside the data of another chunk, in metadata or in compressed pixels. A frame count made that way would be unreliable, and the loop count checks already carry the same risk.

A small WebP shows what this means. Take a file with an `XMP ` chunk whose data is `ANMF ANIM`, followed by one `ANMF` chunk of 16 bytes, and no `ANIM` chunk at all. The present `Field` with offset 8 finds the letters inside the metadata and returns two bytes that belong to the size and data of the next chunk. Both are 0, so the answer is 0, which the test takes for looping forever. When `Field` goes through `Chunks`, it finds no chunk of that name and returns 0xffffffff.

PNG and WebP chunks differ only in small ways, so one function can walk both. PNG starts after an 8-byte signature, puts the big-endian length before the name, and ends each chunk with a 4-byte checksum. WebP starts after a 12-byte header, puts the name before a little-endian length, and pads odd data to an even size. `Field` keeps its parameters, but its offset now counts from the start of the chunk's data. The `acTL` offsets do not change, because the present offset already starts after the name and a PNG has its data there. The WebP offset goes from 8 to 4, since the 4 bytes of chunk size no longer count.

GIF needs its own walk, because it has no uniform chunks. The reader skips the global colour table if the flags announce one, then steps over extensions and images by their sub-blocks until the trailer byte 0x3b. It notes the delay of the latest graphic control extension and resets it after each image. A frame without its own extension therefore reads as 0 s and cannot pass with its predecessor's time. A byte that begins no known block fails the test at once.

The tolerance needs care. At 30 fps an encoder may write 3 hundredths for every GIF frame, or mix 3 and 4 to keep the average, and both are reasonable. The check therefore asks each time to be less than one hundredth away from 1/30 s, which accepts 3 and 4 and refuses 2 and 5. For WebP the limit is one millisecond, which accepts 33 and 34. I use the same millisecond for APNG, whose fraction can hold 1/30 exactly.

I deliberately do not compare the total length of the animation. With 24 frames of 3 hundredths a GIF lasts 0.72 s, while the render covers 0.8 s. The present comment describes exactly that, 3/100 s a frame, so a check on the total could reject what the program is known to accept.

One rate from a still and one from the 25 fps clip do not prove that the rate is carried over in general. 25 fps is also a kind case, because it is exactly 4 hundredths or 40 milliseconds. I add two silent one-second clips to the suite's setup, one at 10 fps and one at 24 fps. The first is exact in each of the formats. The second falls between 4 and 5 hundredths and between 41 and 42 milliseconds, so it exercises the rounding.

The new clip test renders both clips to the three formats and expects 10 and 24 frames. The runs go through `RunAll`, which starts them together, so the six small renders should add little waiting. I assert only the exit code and the frame times there. The message printed for a clip turned into WebP or APNG is not something I can derive here, so I leave it alone.

Since the test now contains a reader of its own, that reader deserves a check with known bytes. The hand-written WebP above must give one frame of 0.033 s and no `ANIM` field. A hand-written GIF puts the bytes 0x3b and 0x2c inside its pixel data, which would end or split the walk if sub-blocks were not respected. It has two images but only one control extension, so the expected times are 0.03 and 0. An `fcTL` with numerator 5 and denominator 0 must give 0.05, because the APNG rules read a zero denominator as 100.

Damaged files should fail and not slip through. `Number` uses `at`, so a read past the end throws, and the test framework reports that as a failure. An empty file yields no frame times, which the count comparison rejects. The existing checks on size, frame count and loop count all stay with their expected values, and the opening comment has to say that frame times now come from the file's own blocks.

@@ -1,7 +1,8 @@
 // The outputs chosen by the name's extension for sharing (.gif, .webp, .apng,
 // .webm) and delivery (.dpx), each read back by ffprobe or OpenImageIO (not
 // by the code under test): frame count, size, rate, looping, colour tags,
-// sound, codes.
+// sound, codes. How long each frame of an animation stays up is read here,
+// from the blocks of the file itself.
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,9 @@
     // 2 s of a 25 fps clip with a tone.
     Ffmpeg("-f lavfi -i testsrc2=s=160x90:r=25:d=2 -f lavfi -i sine=f=440:d=2 -c:v libx264 -pix_fmt yuv420p -c:a aac "
            "-shortest " + At("clip.mp4"));
+    // 1 s at 10 fps and 1 s at 24 fps, without sound.
+    Ffmpeg("-f lavfi -i testsrc2=s=160x90:r=10:d=1 -c:v libx264 -pix_fmt yuv420p " + At("slow.mp4"));
+    Ffmpeg("-f lavfi -i testsrc2=s=160x90:r=24:d=1 -c:v libx264 -pix_fmt yuv420p " + At("film.mp4"));
   }
   static void TearDownTestSuite() { delete dir_; }
   static std::string At(const std::string& name) { return *dir_ / name; }
@@ -29,16 +33,92 @@
 };
 TempDir* OutputFormats::dir_ = nullptr;
 
-// The 32-bit little-endian or 16-bit value `at` bytes after a chunk's name.
+// The whole number in the `bytes` bytes from `at` on. Past the end it throws, which fails the test.
+unsigned Number(const std::string& data, size_t at, int bytes, bool big_endian) {
+  unsigned v = 0;
+  for (int b = 0; b < bytes; ++b)
+    v = (v << 8) | static_cast<unsigned char>(data.at(at + (big_endian ? b : bytes - 1 - b)));
+  return v;
+}
+
+struct Chunk {
+  std::string name, data;
+};
+
+// The chunks of a PNG or WebP file in file order. PNG: an 8-byte signature,
+// then length, name, data and checksum of each; WebP: a 12-byte header, then
+// name, length and data of each, padded to an even size.
+std::vector<Chunk> Chunks(const std::string& file) {
+  const bool png = file.compare(0, 4, "\x89PNG") == 0;
+  std::vector<Chunk> chunks;
+  for (size_t at = png ? 8 : 12; at < file.size();) {
+    const size_t size = Number(file, at + (png ? 0 : 4), 4, png);
+    chunks.push_back({file.substr(at + (png ? 4 : 0), 4), file.substr(at + 8, size)});
+    at += 8 + size + (png ? 4 : size % 2);
+  }
+  return chunks;
+}
+
+// The number `at` bytes into the data of the chunk of that name; 0xffffffff when no such chunk holds it.
 unsigned Field(const std::string& file, const char* chunk, size_t at, int bytes, bool big_endian) {
-  const size_t i = file.find(chunk);
-  if (i == std::string::npos || i + 4 + at + bytes > file.size()) return 0xffffffff;
-  unsigned v = 0;
-  for (int b = 0; b < bytes; ++b) {
-    const unsigned byte = static_cast<unsigned char>(file[i + 4 + at + (big_endian ? b : bytes - 1 - b)]);
-    v = (v << 8) | byte;
-  }
-  return v;
+  for (const Chunk& c : Chunks(file))
+    if (c.name == chunk && at + bytes <= c.data.size()) return Number(c.data, at, bytes, big_endian);
+  return 0xffffffff;
+}
+
+// FrameTimes of a GIF: the delay, in 1/100 s, of the graphic control
+// extension before each image; 0 for an image without one.
+std::vector<double> GifFrameTimes(const std::string& file) {
+  const auto byte = [&](size_t at) { return Number(file, at, 1, false); };
+  // The size of the colour table that the flags at `at` announce.
+  const auto table = [&](size_t at) { return byte(at) & 0x80 ? size_t{3} << ((byte(at) & 7) + 1) : size_t{0}; };
+  // The end of the sub-blocks that start at `at`.
+  const auto skip = [&](size_t at) {
+    while (byte(at) != 0) at += 1 + byte(at);
+    return at + 1;
+  };
+  std::vector<double> times;
+  double delay = 0;
+  for (size_t at = 13 + table(10); byte(at) != 0x3b;) {
+    if (byte(at) == 0x21) {  // an extension
+      if (byte(at + 1) == 0xf9) delay = Number(file, at + 4, 2, false) / 100.0;
+      at = skip(at + 2);
+    } else if (byte(at) == 0x2c) {  // an image
+      times.push_back(delay);
+      delay = 0;
+      at = skip(at + 10 + table(at + 9) + 1);
+    } else {
+      ADD_FAILURE() << "no GIF block starts at byte " << at;
+      break;
+    }
+  }
+  return times;
+}
+
+// How long each frame of a GIF, APNG or animated WebP stays up, in seconds, as the file says.
+std::vector<double> FrameTimes(const std::string& file) {
+  if (file.compare(0, 3, "GIF") == 0) return GifFrameTimes(file);
+  std::vector<double> times;
+  for (const Chunk& c : Chunks(file)) {
+    if (c.name == "fcTL") {  // APNG: a fraction, where a denominator of 0 means 100
+      const unsigned den = Number(c.data, 22, 2, true);
+      times.push_back(Number(c.data, 20, 2, true) / (den ? den : 100.0));
+    } else if (c.name == "ANMF") {  // WebP: milliseconds
+      times.push_back(Number(c.data, 12, 3, false) / 1000.0);
+    }
+  }
+  return times;
+}
+
+// Expects `frames` frames, each up for 1/rate s to within the hundredth of a
+// second a GIF counts in, or a millisecond in the other formats.
+void ExpectFrameTimes(const std::string& path, size_t frames, double rate) {
+  SCOPED_TRACE(path);
+  const std::string file = ReadAll(path);
+  const double unit = file.compare(0, 3, "GIF") == 0 ? 0.01 : 0.001;
+  const std::vector<double> times = FrameTimes(file);
+  EXPECT_EQ(times.size(), frames);
+  for (size_t i = 0; i < times.size(); ++i) EXPECT_LT(std::fabs(times[i] - 1 / rate), unit) << "frame " << i;
 }
 
 // From a still, --frames gives a looping animation of that many frames at
@@ -67,8 +147,12 @@
     ASSERT_EQ(done[i].code, 0) << done[i].err;
     EXPECT_THAT(done[i].out, HasSubstr(cases[i].said));
   }
-  // Frames, size and rate as ffmpeg reads them (GIF times in hundredths of
-  // a second: 30 fps is 3/100 s a frame; APNG in FFmpeg's 1/100000 s).
+  // The rate as the files' own frame times (a GIF's are in hundredths of a
+  // second: at 30 fps a frame is 3 or 4 of them).
+  ExpectFrameTimes(At("still.gif"), 24, 30);
+  ExpectFrameTimes(At("still.apng"), 24, 30);
+  ExpectFrameTimes(At("clip.gif"), 50, 25);
+  // Frames, size and rate as ffmpeg reads them.
   EXPECT_EQ(Probe(At("still.gif"), "v:0", "width,height,nb_read_frames"), "width=160 height=90 nb_read_frames=24 ");
   EXPECT_EQ(Probe(At("clip.gif"), "v:0", "r_frame_rate,nb_read_frames"), "r_frame_rate=25/1 nb_read_frames=50 ");
   EXPECT_EQ(Probe(At("still.apng"), "v:0", "width,height,nb_read_frames"), "width=160 height=90 nb_read_frames=24 ");
@@ -87,6 +171,7 @@
   int frames = 0;
   while (webp->seek_subimage(frames, 0)) ++frames;
   EXPECT_EQ(frames, 24);
+  ExpectFrameTimes(At("still.webp"), 24, 30);
   // Looping forever: GIF's loop count as OpenImageIO reads it, APNG's acTL
   // plays and WebP's ANIM loop count 0.
   const Image gif = ReadImage(At("still.gif")), png = ReadImage(At("still.0000.png"));
@@ -102,7 +187,27 @@
   EXPECT_EQ(Field(apng, "acTL", 0, 4, true), 24u);
   EXPECT_EQ(Field(apng, "acTL", 4, 4, true), 0u);
   EXPECT_NE(apng.find("sRGB"), std::string::npos) << "the APNG names sRGB";
-  EXPECT_EQ(Field(ReadAll(At("still.webp")), "ANIM", 8, 2, false), 0u);
+  EXPECT_EQ(Field(ReadAll(At("still.webp")), "ANIM", 4, 2, false), 0u);  // after the background colour
+}
+
+// A clip's rate becomes the time each of its frames stays up, also where the
+// format cannot count it exactly: 1/24 s lies between 4 and 5 hundredths of a
+// second (GIF) and between 41 and 42 milliseconds (WebP).
+TEST_F(OutputFormats, EachFrameStaysUpForOneFrameOfTheClip) {
+  const struct {
+    std::string name;
+    size_t frames;
+    double rate;
+  } clips[] = {{"slow", 10, 10}, {"film", 24, 24}};
+  const std::vector<std::string> extensions = {".gif", ".webp", ".apng"};
+  std::vector<std::vector<std::string>> runs;
+  for (const auto& c : clips)
+    for (const auto& e : extensions)
+      runs.push_back({"render", c.name + ".mp4", "-o", c.name + e, "--set", "Drip Rate=2"});
+  const auto done = RunAll(runs, dir_->path());
+  for (const auto& r : done) ASSERT_EQ(r.code, 0) << r.err;
+  for (const auto& c : clips)
+    for (const auto& e : extensions) ExpectFrameTimes(At(c.name + e), c.frames, c.rate);
 }
 
 // DPX sequences are RGB: an 8-bit render as 10-bit codes, which read back as
@@ -145,6 +250,26 @@
                            dir_->path());
   ASSERT_EQ(back[0].code, 0) << back[0].err;
   EXPECT_EQ(rgb("back.0003.png", 16), rgb("d16.0003.png", 16));
+}
+
+// FrameTimes and Field on files put together by hand: block names and marker
+// bytes inside another block's data are not taken for blocks.
+TEST(AnimationBlocks, AreFoundByWalkingTheFile) {
+  const std::string webp = std::string("RIFF    WEBP") +
+                           "XMP " + std::string{9, 0, 0, 0} + "ANMF ANIM" + std::string(1, '\0') +
+                           "ANMF" + std::string{16, 0, 0, 0} + std::string(12, '\0') + std::string{33, 0, 0, 0};
+  EXPECT_EQ(FrameTimes(webp), (std::vector<double>{0.033}));
+  EXPECT_EQ(Field(webp, "ANIM", 4, 2, false), 0xffffffffu);
+  // A 1x1 image whose data holds the bytes that end a GIF and start an image;
+  // only the first of the two has a delay.
+  const std::string image{0x2c, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x3b, 0x2c, 0};
+  const std::string delay{0x21, '\xf9', 4, 0, 3, 0, 0, 0};
+  EXPECT_EQ(FrameTimes("GIF89a" + std::string(7, '\0') + delay + image + image + "\x3b"),
+            (std::vector<double>{0.03, 0.0}));
+  // 5 over a denominator of 0, which stands for 100.
+  const std::string apng = "\x89PNG\r\n\x1a\n" + std::string{0, 0, 0, 26} + "fcTL" + std::string(20, '\0') +
+                           std::string{0, 5, 0, 0, 0, 0} + std::string(4, '\0');
+  EXPECT_EQ(FrameTimes(apng), (std::vector<double>{0.05}));
 }
 
 std::vector<char> FileBytes(const std::string& path) {
